The run of test items is one long function, and the two sorting items, the RDT firmware check and the sorting SATA link, carry their own copies of the common item flow. Those copies have drifted: a station fault there is booked as the drive's failure, and the link item never shows as in progress. A stop requested during the loader block search or the power check still lets the next item start. The order and conditions should be readable in one place, every item should get the same treatment, and a stop should hold after each step. A download that does not run should leave the log folder alone.

RunTestItems spells out the sequence by hand. Most items are a StandardItem call with a lambda, wrapped in whatever `if (w.Rir())`, `if (w.Sort())` or `if (stopped()) return;` the author of that line thought of. The order, the gates and the stop checks are therefore three interleaved things, and the only way to verify one of them is to read the whole body while filtering out the other two.

Reading it that way shows two gaps in the stop handling. After GetLoaderBlock succeeds, the next statement is `if (w.Rir()) StandardItem(w, ROW_PREFORMAT, ...)`, and the stop check comes only after the preformat. After the power check, the next statement is the ROW_ERASE_RESULT_BLOCKS item, again without asking first. Both gaps sit directly before a step that changes the drive, which is the worst place for them.

The practical damage is probably limited, because a stop comes from a kill of the port's worker, whose later writes are dropped, and device commands honour the stop too. Still, a stopped worker has no reason to enter a preformat or an erase at all. Relying on every procedure below to refuse quickly is weaker than not calling it.

The second problem is in CheckRdtFw and SortingSataLink. They do not go through StandardItem; each repeats the enable test, the skip after an earlier failure (through SkippedAfterFailure), the state text, the buffer clear, the verdict and the percentage. StandardItem has one branch that the copies lack: when StoppedByStation answers true, the row goes back to 0 and no error code is recorded. In the copies, a failure always ends in `w.Fail(...)` and state -1.

SortingSataLink has drifted further. CheckRdtFw sets its row to 2 before it starts, but SortingSataLink goes from the enable test straight to the skip test and then works without ever setting 2. An operator watching the rows sees no sign that the link item is the one running, although it can spend seconds polling for the pattern load.

One difference between the two copies looks deliberate: CheckRdtFw calls `w.Fail(row, true)` and SortingSataLink calls `w.Fail(row, false)`, so the link item does not put the buffer in the port's error-log slot. What lands in that slot is a result someone may read later, so I keep this difference and express it as a property of the item instead of as a separate code path.

I want the sequence to be data: one constexpr array whose entries hold the row, an optional gate, the function that runs the item, and the few options that vary. RunTestItems then becomes a loop that tests the gate, runs the entry, and returns on EndRun or on `w.Stopped()`. With the stop test in the loop there is nothing to forget between two particular items, and adding an item means adding an entry.

The smaller alternative is to insert two more `if (stopped()) return;` lines and copy the StoppedByStation branch into both sorting functions. That fixes today's gaps but preserves what produced them: a stop check that each author has to remember, and three copies of one flow. I prefer removing the copies, which also makes SkippedAfterFailure unnecessary.

The loader block search does not fit the standard item, because it has no enable byte or item state handling and ends the run on any failure, including an earlier one. I do not want to bend StandardItem around it, so an entry may name a step that replaces StandardItem and answers ItemEnd itself. GetLoaderBlock changes from bool to ItemEnd for that, with the same meaning: EndRun exactly where it returned false. Plain function pointers are enough for all the entries, since every body can take what it needs from WorkerRun, so std::function is no longer needed in StandardItem.

Take a RIR run with the preformat enabled, and a stop that arrives during the loader block search while the search still succeeds. Under the present lines GetLoaderBlock returns true, the combined condition is false, and StandardItem starts PreformatItem; only afterwards does `stopped()` end the sequence. Under the new loop GetLoaderBlock answers Next, `w.Stopped()` is true, and RunTestItems returns before the preformat entry is looked at. A stop during the power check behaves the same way with respect to the result block erase.

For the second case, take CheckRdtFw failing while a station fault is noted for the port. At present the row ends at -1 and ROW_CHECK_RDT_FW becomes the drive's error code. Through StandardItem the row ends at 0 and no code is recorded. Whether the sorting procedures themselves note such a fault today still has to be checked, but the item flow should not depend on the answer. An ordinary failure, with no fault noted, still gives -1 and the same row as its code.

Some details have to survive the move. The lines "GO RWT", "GO CT" and "OP_ClearSMART" are printed for any enabled item, even one that is then skipped, so they belong after the enable test and before the failure test. They are printed through "%s", because a pointer from the table is not a literal format. Clear SMART and Set Max LBA keep the buffer's previous content. A closed gate must leave its row untouched, while a disabled item behind an open gate gets 0, so the gate belongs in the loop and the enable test in StandardItem. On success, SortingSataLink now books nSortState just before its row turns to 1 instead of just after, and both end with the same values.

The error block file name is worked out today before the download item is even tested for its enable byte, and that probes the log folder with `std::filesystem::exists`. I move the call into Download, so the folder is looked at only when the download really runs. The name passed to the download procedure is built from the same log folder and serial number.

Tests should pin the two stop points by requesting the stop from inside the loader block search and from inside the power check, and asserting that the following procedure is never entered. A fault noted during a failing sort status read should leave the sorting row at 0 without an error code. A fake sortStatus can read the link item's row while it is polled and expect 2. A failed link item should still leave its error-log slot unwritten, and a failed flash module test should still leave the later rows as they were.

@@ -1,5 +1,6 @@
-// The test items of a run in their fixed order, each behind its gate (tool
-// mode and a few settings) and its enable byte. The first failing item's row
+// The table of a run's test items in their fixed order, each behind its gate
+// (tool mode and a few settings) and its enable byte, and the loop that walks
+// it until its end or the port's stop. The first failing item's row
 // is the drive's error code; after it the remaining enabled items are marked
 // failed without running, except that a failed flash module test or loader
 // block search ends the run at once.
@@ -36,19 +37,32 @@
 constexpr int kSortInitPolls = 10;
 constexpr uint8_t kCheckTablesCountersMark = 0xBB;
 
-struct ItemOptions {
+enum class ItemEnd { Next, EndRun };
+
+// One entry of the sequence.
+struct SequenceItem {
+  int row = 0;  // not used by an entry with a `step`
+  // Null is always open. A closed gate leaves the item's row untouched,
+  // whereas a disabled item behind an open gate is set to 0.
+  bool (*gate)(const WorkerRun&) = nullptr;
+  // Answers the item's result; on failure it may record its own code
+  // (returning false with the failure flag already set).
+  bool (*run)(WorkerRun&) = nullptr;
+  // Replaces StandardItem for a step without an enable byte of its own.
+  ItemEnd (*step)(WorkerRun&) = nullptr;
   // Null shows the item's name from tbl_TestItem.
-  const char* stateText = nullptr;  // the item name unless given
+  const char* stateText = nullptr;
+  // Logged for any enabled item, even one then skipped after a failure, so
+  // this line does not prove that the test ran.
+  const char* startLog = nullptr;
   bool clearBuffer = true;
+  bool keepSlot = true;  // a failure keeps the buffer in the error-log slot
   bool endsRunOnFailure = false;
 };
 
-enum class ItemEnd { Next, EndRun };
-
-// The standard step of an item whose gate holds. `run` answers the item's
-// result; on failure it may record its own code (returning false with the
-// failure flag already set).
-ItemEnd StandardItem(WorkerRun& w, int row, const std::function<bool()>& run, ItemOptions options = {}) {
+// The standard step of an item whose gate holds.
+ItemEnd StandardItem(WorkerRun& w, const SequenceItem& item) {
+  const int row = item.row;
   // Item states set here: 0 not run, 2 in progress, 1 passed, -1 failed. A disabled item does not
   // advance the percentage.
   if (!w.Enabled(row)) {
@@ -56,15 +70,16 @@
     return ItemEnd::Next;
   }
   w.SetItemState(row, 2);
+  if (item.startLog) MptDbgPrint("%s", item.startLog);
   // Tested before the buffer is cleared, so skipped items leave the failing item's data in it.
   if (w.failed) {
     w.SetItemState(row, w.SkippedItemState());
     w.AdvancePercent();
     return ItemEnd::Next;
   }
-  w.SetStateText(options.stateText ? options.stateText : tbl_TestItem[row].szItemName);
-  if (options.clearBuffer) w.ClearBuffer();
-  if (run()) {
+  w.SetStateText(item.stateText ? item.stateText : tbl_TestItem[row].szItemName);
+  if (item.clearBuffer) w.ClearBuffer();
+  if (item.run(w)) {
     w.SetItemState(row, 1);
   } else if (w.StoppedByStation()) {
     // A stop caused by the station is not the drive's fault, so no error code is recorded and the
@@ -73,11 +88,11 @@
   } else {
     // An item that already recorded a more exact code keeps it: CheckTables may have failed with
     // ROW_BAD_BLOCK_OVER, and this item's own row must not follow it.
-    if (!w.failed) w.Fail(row, true);
+    if (!w.failed) w.Fail(row, item.keepSlot);
     w.SetItemState(row, -1);
     // Returns before the percentage moves. The caller has to act on EndRun itself, since nothing
     // here stops the sequence.
-    if (options.endsRunOnFailure) return ItemEnd::EndRun;
+    if (item.endsRunOnFailure) return ItemEnd::EndRun;
   }
   w.AdvancePercent();
   return ItemEnd::Next;
@@ -90,18 +105,18 @@
   return (w.Rir() && w.Enabled(ROW_PREFORMAT)) || w.Enabled(ROW_DOWNLOAD) || w.Enabled(ROW_UPLOAD);
 }
 
-// False when the run ends here (this step or an earlier item failed).
-bool GetLoaderBlock(WorkerRun& w) {
+// EndRun when this step or an earlier item failed.
+ItemEnd GetLoaderBlock(WorkerRun& w) {
   w.SetStateText("Get Loader Block");
   const bool eraseSearch = w.Enabled(ROW_PREFORMAT) && w.Run().ui.preformatMode == PREFORMAT_MODE_ERASE_SEARCH;
   // A failed clear is only logged; the block search below still decides the step.
   if ((w.Sort() || eraseSearch) && !VP_PROC_ClearCodeBlock(w.Port()))
     MptDbgPrint("######### - ClearCodeBlock fail\n");
-  // An earlier failure skips the search and also returns false. With download enabled, a failed
+  // An earlier failure skips the search and also answers EndRun. With download enabled, a failed
   // bus test therefore ends the run here, while without any item of LoaderBlockGate the later
   // items are still marked as skipped.
   if (!w.failed && !PROC_GetLoaderBlock(w.Port(), w.Buffer(), w.BufferSize())) w.Fail(ROW_LOADER_BLOCK, true);
-  return !w.failed;
+  return w.failed ? ItemEnd::EndRun : ItemEnd::Next;
 }
 
 // ---- Preformat and Erase All Blocks ----
@@ -189,23 +204,7 @@
   return false;
 }
 
-// Marks the item failed after an earlier failure; true when it did.
-bool SkippedAfterFailure(WorkerRun& w, int row) {
-  // Gives the sorting items, which do not go through StandardItem, the same handling of an earlier
-  // failure.
-  if (!w.failed) return false;
-  w.SetItemState(row, w.SkippedItemState());
-  w.AdvancePercent();
-  return true;
-}
-
-void CheckRdtFw(WorkerRun& w) {
-  constexpr int row = ROW_CHECK_RDT_FW;
-  if (!w.Enabled(row)) return w.SetItemState(row, 0);
-  w.SetItemState(row, 2);
-  if (SkippedAfterFailure(w, row)) return;
-  w.SetStateText("Check RDT FW");
-  w.ClearBuffer();
+bool CheckRdtFw(WorkerRun& w) {
   // The jump, the vendor channel and the status poll are chained through `ok`: each runs only if
   // the one before it succeeded, and all three share one failure code.
   bool ok = VP_JumpToSorting(w.Port()) == 1;
@@ -221,21 +220,10 @@
     w.ClearBuffer(SECTOR_SIZE);
     ok = PollSortStatus(w, false);
   }
-  if (ok) {
-    w.SetItemState(row, 1);
-  } else {
-    w.Fail(row, true);
-    w.SetItemState(row, -1);
-  }
-  w.AdvancePercent();
-}
-
-void SortingSataLink(WorkerRun& w) {
-  constexpr int row = ROW_SORTING_SATA_LINK;
-  if (!w.Enabled(row)) return w.SetItemState(row, 0);
-  if (SkippedAfterFailure(w, row)) return;
-  w.SetStateText("Sorting SATA Link");
-  w.ClearBuffer();
+  return ok;
+}
+
+bool SortingSataLink(WorkerRun& w) {
   bool ok = VP_JumpToSorting(w.Port()) == 1;
   if (ok) {
     MptDbgPrint("GO SortingSATALine \n");
@@ -245,24 +233,19 @@
     w.SetStateText("Loading Sorting FW...");
     ok = PollSortStatus(w, true);
   }
-  if (!ok) {
-    w.Fail(row, false);
-    w.SetItemState(row, -1);
-  } else {
-    w.SetItemState(row, 1);
-    // A nonzero rdtStop books the port as sorted at once; otherwise it stays in the sorting state
-    // with nSortStatus 1.
-    const bool stopped = w.Run().rdtStop != 0;
-    w.Record([stopped](PortDevInfo_t& p) {
-      if (stopped) {
-        p.nSortState = STATUS_SORTED;
-      } else {
-        p.nSortState = STATUS_SORTING;
-        p.nSortStatus = 1;
-      }
-    });
-  }
-  w.AdvancePercent();
+  if (!ok) return false;
+  // A nonzero rdtStop books the port as sorted at once; otherwise it stays in the sorting state
+  // with nSortStatus 1.
+  const bool stopped = w.Run().rdtStop != 0;
+  w.Record([stopped](PortDevInfo_t& p) {
+    if (stopped) {
+      p.nSortState = STATUS_SORTED;
+    } else {
+      p.nSortState = STATUS_SORTING;
+      p.nSortStatus = 1;
+    }
+  });
+  return true;
 }
 
 // ---- Download ----
@@ -279,7 +262,9 @@
   return name;
 }
 
-bool Download(WorkerRun& w, const std::string& errorBlockFile) {
+bool Download(WorkerRun& w) {
+  // Named here, so a disabled or skipped download does not look into the log folder.
+  const std::string errorBlockFile = ErrorBlockFileName(w.Run().ui.logFolder, w.Serial());
   // The flash ID result decides only the log line; the download follows either way.
   if (w.S().bEnSDML_UI && VA_ReadFlashID(w.Port(), 0, 0, w.Buffer(), 1, 0, 0)) MptDbgPrint("Change ID 4 to 1 Lun");
   const DownloadArgs args{w.Serial(), w.Wwn(), w.Psid(), errorBlockFile};
@@ -372,81 +357,72 @@
   return VC_SYS_SetDeviceInfo(w.Port(), 5, w.Buffer()) == 1;
 }
 
-}  // namespace
-
-void RunTestItems(WorkerRun& w) {
-  const uint8_t port = w.Port();
-  uint8_t* buffer = w.Buffer();
-  // Asked again between items, since a stop request does not end the sequence by itself. A failed
-  // item normally does not return either: the flag it leaves makes the later items mark themselves
-  // skipped.
-  auto stopped = [&w] { return w.Stopped(); };
-
-  // A failed module test returns before any later item is reached, so their rows are not marked as
-  // skipped.
-  if (StandardItem(w, ROW_FLASH_MODULE, [&] { return VP_PROC_CheckFlashModule(port, buffer, w.BufferSize()); },
-                   {.endsRunOnFailure = true}) == ItemEnd::EndRun || stopped())
-    return;
-  StandardItem(w, ROW_BUS_INTERFACE, [&] { return VP_PROC_BusInterfaceTest(port, buffer); });
-  if (stopped()) return;
-  StandardItem(w, ROW_FLASH_INTERFACE, [&] {
-    uint8_t step = 0, errCB = 0;
-    // Both fields are zeroed before the test so that old values do not show while it runs, then
-    // written again whether it passes or fails.
-    w.Record([](PortDevInfo_t& p) { p.bFailStep = p.bErrCB = 0; });
-    const bool ok = VP_PROC_FlashInterfaceTest(port, buffer, &step, &errCB);
-    w.Record([step, errCB](PortDevInfo_t& p) {
-      p.bFailStep = step;
-      p.bErrCB = errCB;
-    });
-    return ok;
+// ---- The sequence ----
+
+bool FlashInterfaceItem(WorkerRun& w) {
+  uint8_t step = 0, errCB = 0;
+  // Both fields are zeroed before the test so that old values do not show while it runs, then
+  // written again whether it passes or fails.
+  w.Record([](PortDevInfo_t& p) { p.bFailStep = p.bErrCB = 0; });
+  const bool ok = VP_PROC_FlashInterfaceTest(w.Port(), w.Buffer(), &step, &errCB);
+  w.Record([step, errCB](PortDevInfo_t& p) {
+    p.bFailStep = step;
+    p.bErrCB = errCB;
   });
-  if (stopped()) return;
-  StandardItem(w, ROW_DRAM, [&] {
-    uint8_t result = 0;
-    return VP_PROC_DramInterfaceTest(port, buffer, &result);
-  });
-  if (stopped() || (LoaderBlockGate(w) && !GetLoaderBlock(w))) return;
-  if (w.Rir()) StandardItem(w, ROW_PREFORMAT, [&] { return PreformatItem(w); });
-  if (stopped()) return;
-  // When the mode or the setting excludes the power check its row is not touched at all, whereas a
-  // disabled item behind an open gate is set to 0.
-  if (w.Sort() && w.S().bEnCheckPower) StandardItem(w, ROW_CHECK_POWER, [&] { return VP_CheckPower(port) == 1; });
-  if (w.Sort()) {
+  return ok;
+}
+
+bool DramItem(WorkerRun& w) {
+  uint8_t result = 0;
+  return VP_PROC_DramInterfaceTest(w.Port(), w.Buffer(), &result);
+}
+
+bool RirGate(const WorkerRun& w) { return w.Rir(); }
+bool SortGate(const WorkerRun& w) { return w.Sort(); }
+bool PowerCheckGate(const WorkerRun& w) { return w.Sort() && w.S().bEnCheckPower; }
+
+constexpr SequenceItem kItemSequence[] = {
+    // A failed module test ends the run before any later item is reached, so their rows are not
+    // marked as skipped.
+    {.row = ROW_FLASH_MODULE,
+     .run = [](WorkerRun& w) { return VP_PROC_CheckFlashModule(w.Port(), w.Buffer(), w.BufferSize()); },
+     .endsRunOnFailure = true},
+    {.row = ROW_BUS_INTERFACE, .run = [](WorkerRun& w) { return VP_PROC_BusInterfaceTest(w.Port(), w.Buffer()); }},
+    {.row = ROW_FLASH_INTERFACE, .run = FlashInterfaceItem},
+    {.row = ROW_DRAM, .run = DramItem},
+    {.gate = LoaderBlockGate, .step = GetLoaderBlock},
+    {.row = ROW_PREFORMAT, .gate = RirGate, .run = PreformatItem},
+    {.row = ROW_CHECK_POWER, .gate = PowerCheckGate, .run = [](WorkerRun& w) { return VP_CheckPower(w.Port()) == 1; }},
     // Comes before the full erase, because it scans for the result blocks and keeps their table
     // for the port.
-    StandardItem(w, ROW_ERASE_RESULT_BLOCKS, [&] { return EraseResultBlocks(w); });
-    if (stopped()) return;
-    StandardItem(w, ROW_ERASE_ALL_BLOCKS, [&] { return EraseAllBlocks(w); });
-  }
-  if (stopped()) return;
-  const std::string errorBlockFile = ErrorBlockFileName(w.Run().ui.logFolder, w.Serial());
-  StandardItem(w, ROW_DOWNLOAD, [&] { return Download(w, errorBlockFile); });
-  if (stopped()) return;
-  if (w.Sort()) {
-    CheckRdtFw(w);
-    if (stopped()) return;
-    SortingSataLink(w);
-  }
-  if (stopped()) return;
-  StandardItem(w, ROW_UPLOAD, [&] { return ItemProcedures().upload(port, buffer); });
-  if (w.Rir()) {
-    if (stopped()) return;
-    // Printed for any enabled item, even one that StandardItem then skips after a failure, so this
-    // log line does not prove that the test ran.
-    if (w.Enabled(ROW_RW_TEST)) MptDbgPrint("GO RWT \n");
-    StandardItem(w, ROW_RW_TEST, [&] { return RwTest(w); });
-    if (stopped()) return;
-    if (w.Enabled(ROW_CHECK_TABLES)) MptDbgPrint("GO CT \n");
-    StandardItem(w, ROW_CHECK_TABLES, [&] { return CheckTables(w); });
-    if (stopped()) return;
-    if (w.Enabled(ROW_CLEAR_SMART)) MptDbgPrint("OP_ClearSMART \n");
-    StandardItem(w, ROW_CLEAR_SMART, [&] { return ClearSmart(w); }, {.clearBuffer = false});
-  }
-  if (stopped()) return;
-  // Runs in every tool mode, as does the device info item; only the enable byte and an earlier
-  // failure hold them back. The buffer is passed on with its previous content.
-  StandardItem(w, ROW_SET_MAX_LBA, [&] { return SetMaxLba(w); }, {.clearBuffer = false});
-  if (stopped()) return;
-  StandardItem(w, ROW_MODIFY_DEVICE_INFO, [&] { return ModifyDeviceInfo(w); });
-}
+    {.row = ROW_ERASE_RESULT_BLOCKS, .gate = SortGate, .run = EraseResultBlocks},
+    {.row = ROW_ERASE_ALL_BLOCKS, .gate = SortGate, .run = EraseAllBlocks},
+    {.row = ROW_DOWNLOAD, .run = Download},
+    {.row = ROW_CHECK_RDT_FW, .gate = SortGate, .run = CheckRdtFw, .stateText = "Check RDT FW"},
+    {.row = ROW_SORTING_SATA_LINK,
+     .gate = SortGate,
+     .run = SortingSataLink,
+     .stateText = "Sorting SATA Link",
+     .keepSlot = false},
+    {.row = ROW_UPLOAD, .run = [](WorkerRun& w) { return ItemProcedures().upload(w.Port(), w.Buffer()); }},
+    {.row = ROW_RW_TEST, .gate = RirGate, .run = RwTest, .startLog = "GO RWT \n"},
+    {.row = ROW_CHECK_TABLES, .gate = RirGate, .run = CheckTables, .startLog = "GO CT \n"},
+    {.row = ROW_CLEAR_SMART, .gate = RirGate, .run = ClearSmart, .startLog = "OP_ClearSMART \n", .clearBuffer = false},
+    // Runs in every tool mode, as does the device info item; only the enable byte and an earlier
+    // failure hold them back. The buffer is passed on with its previous content.
+    {.row = ROW_SET_MAX_LBA, .run = SetMaxLba, .clearBuffer = false},
+    {.row = ROW_MODIFY_DEVICE_INFO, .run = ModifyDeviceInfo},
+};
+
+}  // namespace
+
+void RunTestItems(WorkerRun& w) {
+  for (const SequenceItem& item : kItemSequence) {
+    if (item.gate && !item.gate(w)) continue;
+    const ItemEnd end = item.step ? item.step(w) : StandardItem(w, item);
+    // The stop is asked after every entry, since a stop request does not end the sequence by
+    // itself. A failed item normally does not return either: the flag it leaves makes the later
+    // items mark themselves skipped.
+    if (end == ItemEnd::EndRun || w.Stopped()) return;
+  }
+}
